When a file's run includes both curveball and abundance_shuffle and both chains are strongly correlated, the console warns about only one of them, so the other model's SES and P values look trustworthy. Warn about each chain model whose effective sample size is too small.

`correlatedChainWarning` scans every statistic and every model for which `bravolin::isChain` is true, and keeps a single `worst` entry: the lowest `ess` among those below half of `n`. The message then names that one model. `isChain` covers two models, curveball and abundance_shuffle, so when both fall below the threshold the less bad one goes unmentioned. A reader may take the silence to mean that its values are independent enough. The comment also speaks of curveball alone, which is not what the condition does.

I want one warning line per affected model, still quoting that model's worst statistic. Printing a line for every correlated statistic would be noisy, because a NODF run reports rows, columns and total, and possibly further metrics, for the same chain. Listing both models in one sentence would need new wording, since the effective sample size and the statistic differ between them. So I let the existing function judge one given chain model, and a small function beside it goes through the null models, picks those that `isChain` accepts and joins their lines. Using `isChain` there, rather than naming the two models, keeps the choice of chain models in the library.

Take a statistic with `n` of 1000, where curveball has an `ess` of 210 and abundance_shuffle one of 340. At present only the curveball line appears, with "210 of 1000". With the new code that line is followed by one for abundance_shuffle with "340 of 1000". If abundance_shuffle had 800 instead, it would not be below 500, and the output would be the single curveball line, as today.

The wording of a line stays the same, and `--ff-thin` remains the right advice for both models, because abundance_shuffle takes its thinning from the same setting as curveball. When both lines appear, they follow the order of the `NullModel` enum, not of severity. A test should pin down both models below half, only one below half, and neither, and also that each line quotes the lowest `ess` of its own model.

@@ -11,18 +11,18 @@
 
 namespace {
 
-// The warning of a file whose curveball values are strongly correlated
-// along their chain: the smallest effective sample size of its statistics
+// The warning of a file whose values of one chain model are strongly
+// correlated along their chain: the model's smallest effective sample size
 // below half of the simulations. Their SES and P values then rest on fewer
 // independent values than they seem to; a longer thinning fixes that.
-// Empty when the values are independent enough, or curveball did not run.
-std::string correlatedChainWarning(const MatrixResults& results)
+// Empty when the values are independent enough, or the model did not run.
+std::string correlatedChainWarning(const MatrixResults& results, bravolin::NullModel chain)
 {
     const ModelResults* worst = nullptr;
     const StatisticResults* of = nullptr;
     for (const StatisticResults& statistic : results.statistics)
         for (const ModelResults& model : statistic.models)
-            if (bravolin::isChain(model.model) && model.statistics.ess < 0.5 * model.statistics.n &&
+            if (model.model == chain && model.statistics.ess < 0.5 * model.statistics.n &&
                 (worst == nullptr || model.statistics.ess < worst->statistics.ess)) {
                 worst = &model;
                 of = &statistic;
@@ -32,6 +32,17 @@
     return "Warning: " + printableFileName(results.file) + ": " + bravolin::kNullModelNames[worst->model] +
            "'s effective sample size is " + formatText("%.0f of %d", worst->statistics.ess, worst->statistics.n) +
            " simulations (" + of->name + "): its values are correlated along the chain; raise --ff-thin.\n";
+}
+
+// The warnings of all chain models of a file, a line for each correlated
+// one, in the order of the models.
+std::string correlatedChainWarnings(const MatrixResults& results)
+{
+    std::string warnings;
+    for (int model = 0; model < bravolin::kNullModelCount; ++model)
+        if (bravolin::isChain(static_cast<bravolin::NullModel>(model)))
+            warnings += correlatedChainWarning(results, static_cast<bravolin::NullModel>(model));
+    return warnings;
 }
 
 template <typename Analysis>
@@ -66,7 +77,7 @@
             file.null != nullptr ? std::optional<std::uint32_t>(file.fileSeed) : std::nullopt;
         const MatrixResults results = Analysis::results(file.name, *file.observed, file.null, fileSeed, completeness);
         if (resultLine_ && completeness != Completeness::Interrupted) {
-            consolePrintf("%s%s", resultLine(results).c_str(), correlatedChainWarning(results).c_str());
+            consolePrintf("%s%s", resultLine(results).c_str(), correlatedChainWarnings(results).c_str());
             // A result is read as it comes, also from a log file or a pipe,
             // where standard output would otherwise hold it until its
             // buffer fills.
